The component palette's tests never click a class button that is already down, although that click is meant to lift it and clear the pending class. Out-of-range page and button indexes are tried only while no button is down, so a refused call that dropped the user's choice could slip through. Please have the tests cover the second click, the class buttons of every palette page, and refused indexes while a class is pending. The design surface inserts whatever class the palette reports as pending, so the buttons and that class must stay in step.

The palette keeps one small piece of state: which class button is down, and which class is therefore pending. The header states the rules. At most one button is down, a click on another button moves the state there, and a click on the button that is down lifts it. The design surface reads PendingClass to decide whether a click on the form inserts a component, so a button that looks up while a class is still pending would insert something the user no longer wants.

The present test covers the move from one button to another. It presses button 3 and expects "CEdit", then presses button 5 and expects DownButton() to be 5 and the pending class to be "CButton". After that it goes straight to ArrowClicked. The second click on button 5 is missing, and that click is the one case where ClassButtonClicked has to lift a button without pressing another. An implementation that simply set the button down again would satisfy these lines.

With the new lines, the same sequence goes on. The first click on button 5 gives 5 and "CButton" as before. The second click must give -1, with ArrowDown() true and an empty pending class. A third click puts button 5 down again, so the ArrowClicked that follows still has something to lift; otherwise the new step would quietly weaken the arrow check after it.

The second click also has to reach the widgets, because they follow the palette through OnChanged. I take the count before that click and require it to be greater afterwards. I don't require an increase of exactly one: the header promises a call after every change, and one click changes both the button and the pending class, so an exact count would pin something that is not promised.

The second gap concerns refused indexes. The existing test makes its refused calls after ShowPage(2), when the pending class has just been found empty. That can show that the page stays at 2 and that OnChanged is not called, but it cannot show that a pending class survives. If ShowPage cleared the pending class before looking at the range, and returned without notifying anyone, page 6 would still pass there, because the class was empty already.

So I put the refused calls in a test of their own, with button 3 of page 0 down first. Page -1, the page one past the last, and the button one past the last must each leave DownButton() at 3 and the pending class at "CEdit". With the faulty ShowPage I just described, the first of these calls would leave an empty pending class and fail. I attach OnChanged only after the valid click, so the expected count is plainly 0. I leave out a negative button index, since the header mentions out-of-range indexes only for ShowPage and -1 is also the value DownButton returns for no button.

The third part is a walk over every page and button. Each page starts with no button down. Each button is then clicked three times: down, up, and down again. Leaving it down is deliberate, because the next button then has to lift its neighbour and the next page has to lift the last button of the page before. The walk takes its bounds from StandardPalette(), so a class added to a page is exercised without touching this test. It also compares PanelWidth() with the item count times ButtonSize, which the header gives as 27 pixels a class.

These steps all ask the same question, so one helper, ExpectDown, answers it. It takes the expected button index, with -1 for the arrow, and compares DownButton(), ArrowDown() and PendingClass() together. ArrowDown() is computed from the button index in the header, so that comparison mostly guards the accessor. The valuable one is the pending class against the item at that index, since the class is a separate member. I could repeat three expectations at each step, but then it would be easy to forget one, as happens after ShowPage(2), where only the pending class is checked.

A helper has one drawback: a failure points to the line inside it, not to the step that called it. I therefore pass a short step text that goes into each message, and in the walk a SCOPED_TRACE adds the class name. The literal expectations for "CEdit" and "CButton" stay, because the helper derives its expected class from the palette's own page and would not notice if the table itself changed.

Nothing in the palette has to change for this. The expectations come from the header's comments and from the rule the existing test already states, that out-of-range pages and buttons change nothing. The code keeps to the Qt and GoogleTest facilities already in use, so no further include is needed.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+// The button down, the arrow and the pending class show one state, so they are checked together.
+// Index -1 stands for the arrow: every class button up and nothing pending. Step names the action
+// before the check, as a failure is reported at the lines here.
+static void ExpectDown(const TComponentPalette &palette, int index, const char *step)
+{
+    EXPECT_EQ(palette.DownButton(), index) << step;
+    EXPECT_EQ(palette.ArrowDown(), index < 0) << step;
+    const QByteArray pending = index < 0 ? QByteArray() : palette.Page().Items.at(index).ClassName;
+    EXPECT_EQ(palette.PendingClass(), pending) << step;
+}
 
 // Both sets are declared outside the page loop, so a class or image repeated on another page fails
 // just as one repeated within a page does.
@@ -72,12 +83,22 @@
 
     palette.ShowPage(0);
     palette.ClassButtonClicked(3);
+    ExpectDown(palette, 3, "click on button 3");
     EXPECT_EQ(palette.PendingClass(), "CEdit");
     EXPECT_FALSE(palette.ArrowDown());
     // Button 3 is still down here, so this click has to lift it as well as press button 5.
     palette.ClassButtonClicked(5);
     EXPECT_EQ(palette.DownButton(), 5);
     EXPECT_EQ(palette.PendingClass(), "CButton");
+
+    // A click on the button that is down lifts it, and the widgets are told.
+    const int pressed = changes;
+    palette.ClassButtonClicked(5);
+    ExpectDown(palette, -1, "second click on button 5");
+    EXPECT_GT(changes, pressed);
+    // Down again, so that the arrow has a button to lift.
+    palette.ClassButtonClicked(5);
+    ExpectDown(palette, 5, "third click on button 5");
 
     palette.ArrowClicked();
     EXPECT_TRUE(palette.ArrowDown());
@@ -93,6 +114,7 @@
     // Another category lifts what was pending; out-of-range pages and buttons change nothing.
     palette.ClassButtonClicked(1);
     palette.ShowPage(2);
+    ExpectDown(palette, -1, "page 2 shown");
     EXPECT_TRUE(palette.PendingClass().isEmpty());
     // Taken after the valid page switch, so the comparison below covers only the two refused
     // calls. Page 6 is one past the last of the six pages.
@@ -103,3 +125,44 @@
     EXPECT_EQ(changes, before);
     EXPECT_EQ(palette.GlyphIndex("TTimer"), 15);
 }
+
+// Each button is left down after its clicks, so the next button or the next page has to lift it.
+TEST(Palette, EveryClassButtonGoesDownAndASecondClickLiftsIt)
+{
+    TComponentPalette palette;
+    for (int page = 0; page < StandardPalette().size(); ++page) {
+        palette.ShowPage(page);
+        EXPECT_EQ(palette.PageIndex(), page);
+        ExpectDown(palette, -1, "page shown");
+        const QList<TPaletteItem> &items = StandardPalette().at(page).Items;
+        EXPECT_EQ(palette.PanelWidth(), items.size() * TComponentPalette::ButtonSize);
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items.at(i).ClassName.constData());
+            palette.ClassButtonClicked(i);
+            ExpectDown(palette, i, "first click");
+            palette.ClassButtonClicked(i);
+            ExpectDown(palette, -1, "second click");
+            palette.ClassButtonClicked(i);
+            ExpectDown(palette, i, "third click");
+        }
+    }
+}
+
+TEST(Palette, RefusedIndexesKeepThePendingClass)
+{
+    TComponentPalette palette;
+    palette.ShowPage(0);
+    palette.ClassButtonClicked(3);
+    // Set after the valid click, so that only the refused calls could count.
+    int changes = 0;
+    palette.OnChanged = [&] { ++changes; };
+    palette.ShowPage(-1);
+    ExpectDown(palette, 3, "page -1");
+    palette.ShowPage(int(StandardPalette().size()));
+    ExpectDown(palette, 3, "page one past the last");
+    palette.ClassButtonClicked(int(palette.Page().Items.size()));
+    ExpectDown(palette, 3, "button one past the last");
+    EXPECT_EQ(palette.PageIndex(), 0);
+    EXPECT_EQ(palette.PendingClass(), "CEdit");
+    EXPECT_EQ(changes, 0);
+}
